`SLFormation::trainUnits` tells money, oil and ammunition apart by bare array positions. The names of the goods are repeated where balances are read and again where spending is booked. Nothing ties the two halves together, so a slip between them would charge the wrong resource without any error.

Please give the training step one place that knows which balance is which, both for reading and for booking, and let the positions have readable names. Results, the checks and their order, the amounts charged and the monthly statistics must stay exactly as they are today.

`trainUnits` does two jobs at once. It decides whether a formation can train at its base, and it does the bookkeeping for three resources that live in three different places: money with the owner's economist, oil in the liquid store and ammunition in the dry store. The decision is easy to follow, but the bookkeeping is spread over the second half of the function.

The link between a resource and its position in the array exists only by convention. `left` is filled from `moneyBefore`, `oilBefore` and `ammoBefore` in that order, and further down `left[0]`, `left[1]` and `left[2]` are read back as money, oil and ammunition. If somebody swapped two of the initialisers, the function would still compile, because all three are plain `float` values. With oil and ammunition swapped, the oil spent would then be worked out from the ammunition balance, and nothing would complain.

The order also has to agree with something outside this function. `SLMen::getTrainingExpense` numbers its columns 0 for money, 1 for oil and 2 for ammunition, and `unitTrainingCosts` passes the array index straight to it as the column. So 0, 1 and 2 are a fixed contract, yet the only hint of it in this file is the short comment above `TrainingCosts`. I want that contract written down as names next to the type.

The string keys have the same weakness. "Resources" with "Oil" appears in the `find` call, in the `getAmount` call and in the `take` call, and "Ammos" with "Ammo" appears in the same three roles. "Money" is looked up for the balance, for the statistics and for the final assignment. Each resource is therefore described several times, with the early exits and the call to `trainEachUnit` in between.

I solve this with a small class, `TrainingStores`, in the unnamed namespace, plus an enum for the three columns. The class holds references to the two cargo holds. Its constructor looks up once whether the base keeps oil and ammunition, `readBalances` produces the array, and `book` writes the result back. Reading and booking then stand one below the other and use the same column names, so a mismatch between them shows at a glance.

An unscoped enum with `std::size_t` as its underlying type suits this better than an `enum class`, because its values index a `std::array` without a cast. I prefix them with `COLUMN_` so that they do not collide with a short name from one of the many included headers. The enum needs `std::size_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The obvious alternative is a struct with the members `money`, `oil` and `ammo`. I decide against it because `trainEachUnit` takes a `std::array<float, 3>&`, and that signature is probably fixed by the class declaration. The cost calculation also gains from treating the columns alike in a loop. A struct would need conversions on both sides, while named indices give the same readability and leave the array as it is.

I also consider giving the owner to the constructor, so that `readBalances` and `book` would need no player argument. That would force the owner lookup to come before the test for oil and ammunition, whereas today the player is looked up only after that test has passed. I keep the order and pass the player to the two functions that need it. The class is built once both holds are known to exist, so it can keep references and needs no null checks of its own.

The two flags deserve care. `hasOil` is determined before any unit trains and is used again afterwards, when the statistics are booked. If `book` called `find` again, it would ask the question at a later moment, after the units have been stepped and their statuses possibly cleared. I do not expect a different answer there, but storing the flag in the constructor keeps the present timing and leaves nothing to prove. `canSupply` then returns true when either flag is set, which is the exact negation of the present `!hasOil && !hasAmmo` test.

A normal case shows that the numbers agree. Suppose the owner has 1000 money, the stores hold 50 oil and 200 ammunition, the reserve is 100, and the units cost 30, 8 and 5 in total. Today `left` ends as 970, 42 and 195, the statistics gain 30 money and 8 oil, the money is set to 970, and 8 oil and 5 ammunition are taken. Under the new lines `before` is 1000, 50 and 200, `left` ends with the same three values, and `book` computes the same differences and makes the same calls in the same order.

A base without oil is the more delicate case. Say the dry store has 200 ammunition and the liquid store has no oil entry, so its amount is probably 0. Today `hasOil` is false, the step still runs because `hasAmmo` is true, and the oil statistics are skipped, while `take` is still called for oil with the difference of the two oil values. In the new class `mHasOil` is false, `canSupply` is true, `book` skips the same statistics entry and makes the same `take` call. I keep that call unconditional, because making it conditional would be a separate decision.

The reserve check reads `before[COLUMN_AMMO]` in place of `ammoBefore`, with the same strict comparison. A reserve of 100 still stops a store of 80 and still lets a store of exactly 100 through. When the check stops the step, the function returns true before anything is booked. That result matters to `TheoryTrainingAction`, which keeps going on true and finishes on false. Initialising `left` as a copy of `before` also says directly what the comment above it means by a working copy.

I leave one asymmetry as it is: ammunition spent is taken from the dry store but does not enter the monthly statistics. It is tempting to treat all three resources alike once they stand together in `book`, but that would change the figures an owner gets, and whether the statistics have an entry for ammunition would have to be checked first. The comment on `book` says what is recorded, so the asymmetry is visible. The comment at the top of the file also has to change, since it says that `trainUnits` itself reads the balances and books the difference.

A test should pin the bookkeeping per resource with three different costs, such as 30, 8 and 5, because equal costs would hide a swapped column. It should compare the owner's money, both stores and the money and oil statistics after one call. A second case should use a base with ammunition but no oil entry and confirm that the oil statistics do not move, and a third should hold the ammunition at exactly the reserve and then just below it. These cases pass on the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pays for and carries out one step of training for a formation's units. The money comes from the
  * owning player's economist, the oil and ammunition from the stores of the base where the root
- * formation stands. `trainUnits` reads the three balances into an array and `trainEachUnit` draws
- * that array down unit by unit. Afterwards `trainUnits` books the difference between before and
- * after, so the stores are touched once per call and not once per unit. `baseAllowsTraining` is a
- * separate check of whether a base has the buildings for an activity.
+ * formation stands. `TrainingStores` reads the three balances into an array and `trainEachUnit`
+ * draws that array down unit by unit. Afterwards `TrainingStores` books the difference between
+ * before and after, so the stores are touched once per call and not once per unit.
+ * `baseAllowsTraining` is a separate check of whether a base has the buildings for an activity.
  */
 #include "SLFormation.h"
 
@@ -21,11 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 // Money, oil and ammunition, as the expense table's columns.
 using TrainingCosts = std::array<float, 3>;
+// The places in TrainingCosts, numbered as `SLMen::getTrainingExpense` numbers its columns.
+enum TrainingColumn : std::size_t
+{
+    COLUMN_MONEY = 0,
+    COLUMN_OIL = 1,
+    COLUMN_AMMO = 2
+};
 constexpr std::size_t TRAINING_STATISTICS_ROW = 8;
 
 // Sums expense × men taught × days over the kinds of men, once per column. With an expense of 2
@@ -42,6 +50,53 @@
     }
     return costs;
 }
+
+// The two stores of a base that training draws on, used together with the owner's money. Which
+// balance belongs to which column is settled here, for reading and for booking alike.
+class TrainingStores
+{
+public:
+    TrainingStores(CargoHold& liquid, CargoHold& dry)
+        : mLiquid(liquid), mDry(dry), mHasOil(liquid.find("Resources", "Oil") != nullptr),
+          mHasAmmo(dry.find("Ammos", "Ammo") != nullptr)
+    {
+    }
+
+    // One of the two goods is enough to train.
+    bool canSupply() const { return mHasOil || mHasAmmo; }
+
+    TrainingCosts readBalances(SLPlayer& owner) const
+    {
+        TrainingCosts balances{};
+        balances[COLUMN_MONEY] = owner.getEconomist().getResources().getResource("Money");
+        balances[COLUMN_OIL] = mLiquid.getAmount("Resources", "Oil");
+        balances[COLUMN_AMMO] = mDry.getAmount("Ammos", "Ammo");
+        return balances;
+    }
+
+    // Charges the difference between `before` and `left`. The month's statistics record the money
+    // and, where the base keeps oil, the oil; ammunition only leaves the store.
+    void book(SLPlayer& owner, const TrainingCosts& before, const TrainingCosts& left) const
+    {
+        const float moneySpent = before[COLUMN_MONEY] - left[COLUMN_MONEY];
+        const float oilSpent = before[COLUMN_OIL] - left[COLUMN_OIL];
+        if (SLEconomicResources* statistics = owner.getEconomist().getMonthStatistics(1, TRAINING_STATISTICS_ROW))
+        {
+            statistics->getResource("Money") += moneySpent;
+            if (mHasOil)
+                statistics->getResource("Oil") += oilSpent;
+        }
+        owner.getEconomist().getResources().getResource("Money") = left[COLUMN_MONEY];
+        mLiquid.take("Resources", "Oil", oilSpent);
+        mDry.take("Ammos", "Ammo", before[COLUMN_AMMO] - left[COLUMN_AMMO]);
+    }
+
+private:
+    CargoHold& mLiquid;
+    CargoHold& mDry;
+    bool mHasOil;
+    bool mHasAmmo;
+};
 }
 
 bool SLFormation::trainUnits(const std::string& training, float minutes)
@@ -58,35 +113,22 @@
     CargoHold* dry = base->getCargoStore(CargoHold::DRY);
     if (liquid == nullptr || dry == nullptr)
         return true;
-    const bool hasOil = liquid->find("Resources", "Oil") != nullptr;
-    const bool hasAmmo = dry->find("Ammos", "Ammo") != nullptr;
-    if (!hasOil && !hasAmmo)
+    const TrainingStores stores(*liquid, *dry);
+    if (!stores.canSupply())
         return true;
     SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(getPlayerId()) : nullptr;
     if (owner == nullptr)
         return true;
-    const float moneyBefore = owner->getEconomist().getResources().getResource("Money");
-    const float oilBefore = liquid->getAmount("Resources", "Oil");
-    const float ammoBefore = dry->getAmount("Ammos", "Ammo");
+    const TrainingCosts before = stores.readBalances(*owner);
     // Training may not start below the base's ammunition reserve: with a reserve of 100, a store
     // of 80 trains nobody, while exactly 100 does.
-    if (base->getAmmoReserve() > ammoBefore)
+    if (base->getAmmoReserve() > before[COLUMN_AMMO])
         return true;
     // A working copy: the real balances stay as they are until all units have been handled, and
     // what was spent is before minus left.
-    TrainingCosts left{moneyBefore, oilBefore, ammoBefore};
+    TrainingCosts left = before;
     const bool goesOn = trainEachUnit(training, minutes, left);
-    const float moneySpent = moneyBefore - left[0];
-    const float oilSpent = oilBefore - left[1];
-    if (SLEconomicResources* statistics = owner->getEconomist().getMonthStatistics(1, TRAINING_STATISTICS_ROW))
-    {
-        statistics->getResource("Money") += moneySpent;
-        if (hasOil)
-            statistics->getResource("Oil") += oilSpent;
-    }
-    owner->getEconomist().getResources().getResource("Money") = left[0];
-    liquid->take("Resources", "Oil", oilSpent);
-    dry->take("Ammos", "Ammo", ammoBefore - left[2]);
+    stores.book(*owner, before, left);
     return goesOn;
 }
 
